When a CREATE, ALTER or DROP fails on the PostgreSQL server, many common causes reach the user as ORA-00604 with the server's raw line under it. Please report the matching Oracle number and text, with the object's name where Oracle shows it, for these:

- names already taken
- a column given twice
- a missing type, index, constraint, trigger, role or schema
- an object that is not the table, view or sequence asked for
- faulty primary or foreign key definitions
- a schema, type or index that cannot be dropped because something needs it

The error window translates by number, so ORA-00604 tells users nothing. Failures that already have a specific Oracle error must keep it.

oracleTextFor ends in a return of code 604 whose text is "ORA-00604: error occurred at recursive SQL level 1", followed by the SQLSTATE and the server's message. That is a sensible last resort, but a whole family of ordinary failures lands there. The table has an entry for 42P07, the state of a table whose name is taken, yet none for 42710, 42723, 42P06 or 42701, which are the same mistake made with a constraint, a function, a schema or a column.

The effect is worse than an untidy text. The error window translates by the Oracle number, and db::Error derives its category from that same number. A user who drops a role that does not exist, and one who declares a second primary key, both get 604, so nothing that works from the number can tell them apart.

The cause is that the table maps one state to one Oracle error, while the server's states for definition statements are broad. State 42704 means that some object is undefined, and it serves types, indexes, constraints, triggers and roles alike. Oracle has a separate number for each of those. Only the message says which kind of object was meant, and for most of them also its name.

So I need rules that look at the state and the wording together. The function already does that by hand for 23503, where the start of the message picks between 2292 and 2291. Repeating that style for about twenty cases would give a long chain of if statements that is hard to check. A second small table is easier to review, with a state, a pattern, a code and a text in each row, and it reads like the Entry table beside it.

I put it in definitionError, in the anonymous namespace, returning an optional OracleText. An empty optional means that no rule applies and the existing tests go on as before. The header cannot change with this work and does not need to, because oracleTextFor keeps its signature. resultError, which PgConnection.cpp and PgResult.cpp throw after a failed result, therefore gets the better texts without any change on their side.

Two states need no wording. 42723 always means that a function of that name and those argument types exists, so it joins 42P07 under ORA-00955. 42701 means that a column name occurs twice, whether in CREATE TABLE, in ALTER TABLE or in the column list of an INSERT. ORA-00957, "duplicate column name", is true of all of these. I considered ORA-01430 for a column being added, but as far as I know the server words a rename onto an existing column the same way, and then that text would be false.

Take state 42704 with the message role "scott" does not exist. Today no entry matches, neither class test applies, and the result is code 604 with the line 42704: role "scott" does not exist under the generic text. With the new rules the pattern captures scott, upperName turns it into SCOTT, and the result is code 1917 with "ORA-01917: user or role 'SCOTT' does not exist". A role created as "Scott" keeps its spelling, because upperName leaves a name with a capital alone.

Take next 2BP01 with cannot drop schema hr because other objects depend on it. Today it is 604 again. Under the new rules it becomes 1922, "ORA-01922: CASCADE must be specified to drop 'HR'", which is also the right advice on this server. Schemas stand in for Oracle users here, so a missing schema is ORA-01918 and a taken one is ORA-01920, the same error as for a taken role.

The tempting neighbour is a table that cannot be dropped. Oracle's usual error there is ORA-02449, which says that foreign keys refer to the table. The server's primary message only says that other objects depend on it, and a view is enough to cause that. The signature carries no detail field, so I would be guessing. I leave this case on ORA-00604, where the server's own words are shown, and I say why in the comment there.

Order matters inside 42710. The rules for constraints, triggers and roles must come before the general one that takes any message ending in "already exists" and gives ORA-00955. I keep that general rule tied to the wording instead of adding 42710 to the table, because the server probably uses the state for a few messages that are not about a taken name. Those should stay on 604.

The position of the call in oracleTextFor is less delicate. The ORA- pattern still runs first, so a routine's own error passes through unchanged. None of the states in the new rules has an entry in the table or a branch of its own, so the rules cannot take over a case that already has a specific answer. I call definitionError before the 23503 branch, alongside the other tests that depend on the message.

Filling in the name needs some care. QString::arg prints a warning when the text has no marker, which is why the table loop tests for %1 first. The new rules need the same test, since several of their texts carry no name, so I move it into withName and let both use it. For the table the outcome is the same: the marker is replaced by the constraint's qualified name, and the %2 step still follows.

The patterns expect English, as the other message tests do. With another language set on the server, definitionError finds nothing and those states still end at ORA-00604, exactly as today. The two plain table entries work in any language. I compile each pattern only once its state matches. This runs only after a statement has failed, so keeping compiled expressions around would gain nothing worth having.

Tests should call oracleTextFor directly, with one message for each rule, checking both code and text. They should also pin that a 42710 message about a type gives 955 while one about a constraint gives 2264, that 3F000 with no schema has been selected to create in stays on 604, and that a table with dependents does too. categoryOf still has to be checked: codes it does not know probably count as Other, which is probably also what 604 gives now.

@@ -2,6 +2,8 @@
 #include "db/postgres/PgErrors.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace db::postgres {
 
@@ -11,7 +13,8 @@
 // diagnostic fields of a failed result and hands them to oracleTextFor, which tries its rules from
 // the most specific to the most general and falls back on ORA-00604. connectionError serves
 // failures that have a connection but no result, so it has only the message to go by. Wherever a
-// message is tested, the English wording is expected.
+// message is tested, the English wording is expected; definitionError, which also reads the names of
+// objects out of messages, finds nothing in another language.
 QString field(const PGresult* r, int code) {
     const char* v = r ? PQresultErrorField(r, code) : nullptr;
     return v ? QString::fromUtf8(v) : QString();
@@ -20,6 +23,13 @@
 // The server folds unquoted names to lower case and Oracle to upper, so emp is shown as EMP; a
 // name with a capital in it must have been quoted and is left alone.
 QString upperName(const QString& s) { return s == s.toLower() ? s.toUpper() : s; }
+
+// An Oracle text with the name in place of its %1. Many texts have no %1, and QString::arg prints a
+// warning for those, so the marker is looked for first.
+QString withName(const char* text, const QString& name) {
+    const QString s = QString::fromLatin1(text);
+    return s.contains(QLatin1String("%1")) ? s.arg(name) : s;
+}
 
 // Schema hr and constraint emp_pk give HR.EMP_PK; without a schema the name stands alone, with no
 // leading dot.
@@ -27,10 +37,61 @@
     return schema.isEmpty() ? upperName(name) : upperName(schema) + u'.' + upperName(name);
 }
 
+// The failures of CREATE, ALTER and DROP. One SQLSTATE serves objects of many kinds where Oracle has
+// an error for each kind, so the state and the wording pick the error together. What a wording
+// captures is the object's name, the %1 of the text. Empty when no rule applies.
+std::optional<OracleText> definitionError(const QString& sqlState, const QString& message) {
+    struct Rule { const char* state; const char* wording; int code; const char* text; };
+    static const Rule rules[] = {
+        // A name already taken. The last of these serves the kinds without an error of their own,
+        // so it has to follow the others.
+        {"42710", "^constraint \".+\" for .+ already exists$", 2264,
+         "ORA-02264: name already used by an existing constraint"},
+        {"42710", "^trigger \"(.+?)\" for .+ already exists$", 4081, "ORA-04081: trigger '%1' already exists"},
+        {"42710", "^role \"(.+)\" already exists$", 1920,
+         "ORA-01920: user name '%1' conflicts with another user or role name"},
+        {"42P06", "^schema \"(.+)\" already exists$", 1920,
+         "ORA-01920: user name '%1' conflicts with another user or role name"},
+        {"42710", " already exists$", 955, "ORA-00955: name is already used by an existing object"},
+        // an object that is not there; a schema is what Oracle calls a user
+        {"42704", "^type \".+\" does not exist$", 902, "ORA-00902: invalid datatype"},
+        {"42704", "^index \".+\" does not exist$", 1418, "ORA-01418: specified index does not exist"},
+        {"42704", "^constraint \".+\" of relation \".+\" does not exist$", 2443,
+         "ORA-02443: Cannot drop constraint - nonexistent constraint"},
+        {"42704", "^trigger \"(.+?)\" for .+ does not exist$", 4080, "ORA-04080: trigger '%1' does not exist"},
+        {"42704", "^role \"(.+)\" does not exist$", 1917, "ORA-01917: user or role '%1' does not exist"},
+        {"3F000", "^schema \"(.+)\" does not exist$", 1918, "ORA-01918: user '%1' does not exist"},
+        // an object of another kind: to Oracle, the one asked for does not exist
+        {"42809", "^\".+\" is not a (?:table|view)$", 942, "ORA-00942: table or view does not exist"},
+        {"42809", "^\".+\" is not a sequence$", 2289, "ORA-02289: sequence does not exist"},
+        // keys that cannot be defined
+        {"42P16", "^multiple primary keys for table ", 2260, "ORA-02260: table can have only one primary key"},
+        {"42704", "^there is no primary key for referenced table ", 2268,
+         "ORA-02268: referenced table does not have a primary key"},
+        {"42830", "^there is no unique constraint matching given keys ", 2270,
+         "ORA-02270: no matching unique or primary key for this column-list"},
+        {"42830", "^number of referencing and referenced columns ", 2256,
+         "ORA-02256: number of referencing columns must match referenced columns"},
+        // an object that others need
+        {"2BP01", "^cannot drop schema (.+) because other objects depend on it$", 1922,
+         "ORA-01922: CASCADE must be specified to drop '%1'"},
+        {"2BP01", "^cannot drop type .+ because other objects depend on it$", 2303,
+         "ORA-02303: cannot drop or replace a type with type or table dependents"},
+        {"2BP01", "^cannot drop index .+ because constraint .+ requires it$", 2429,
+         "ORA-02429: cannot drop index used for enforcement of unique/primary key"},
+    };
+    for (const Rule& r : rules) {
+        if (sqlState != QLatin1String(r.state)) continue;
+        const auto m = QRegularExpression(QString::fromLatin1(r.wording)).match(message);
+        if (m.hasMatch()) return OracleText{r.code, withName(r.text, upperName(m.captured(1)))};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The order of the tests matters: states whose meaning hangs on the message come before the table,
-// and the table before the two-character classes.
+// The order of the tests matters: states whose meaning hangs on the message, those of
+// definitionError among them, come before the table, and the table before the two-character classes.
 OracleText oracleTextFor(const QString& sqlState, const QString& message, const QString& constraint,
                          const QString& schema, const QString& table, const QString& column) {
     // a routine's own Oracle error, raised as the server's exception
@@ -67,14 +128,18 @@
         {"57014", 1013, "ORA-01013: user requested cancel of current operation"},
         {"25006", 16000, "ORA-16000: database open for read-only access"},
         {"42P07", 955, "ORA-00955: name is already used by an existing object"},
+        {"42723", 955, "ORA-00955: name is already used by an existing object"},
         {"42601", 900, "ORA-00900: invalid SQL statement"},
         {"42804", 932, "ORA-00932: inconsistent datatypes"},
         {"42725", 918, "ORA-00918: column ambiguously defined"},
         {"42702", 918, "ORA-00918: column ambiguously defined"},
+        {"42701", 957, "ORA-00957: duplicate column name"},
         {"21000", 1427, "ORA-01427: single-row subquery returns more than one row"},
         {"0A000", 3001, "ORA-03001: unimplemented feature"},
         {"22023", 1428, "ORA-01428: argument is out of range"},
     };
+    // None of the states that definitionError knows has an entry above or a test below.
+    if (const auto definition = definitionError(sqlState, message)) return *definition;
     // The server has one SQLSTATE for both ends of a foreign key where Oracle has two errors, so
     // the message has to tell them apart.
     if (sqlState == QLatin1String("23503")) {
@@ -96,8 +161,7 @@
         return {1841, QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0")};
     for (const Entry& e : table_)
         if (sqlState == QLatin1String(e.state)) {
-            QString text = QString::fromLatin1(e.text);
-            if (text.contains(QLatin1String("%1"))) text = text.arg(c);
+            QString text = withName(e.text, c);
             // For hr, emp and name the text ends in ("HR"."EMP"."NAME"). QString::arg fills the
             // lowest marker present, so a text holding only %2 is filled by a single call.
             if (text.contains(QLatin1String("%2")))
@@ -108,7 +172,9 @@
     // of its own, and 53200 on the next test.
     if (sqlState.startsWith(QLatin1String("08"))) return {3113, QStringLiteral("ORA-03113: end-of-file on communication channel")};
     if (sqlState.startsWith(QLatin1String("53"))) return {4031, QStringLiteral("ORA-04031: unable to allocate shared memory")};
-    // no Oracle error says it: Oracle's generic one, with the server's words under it
+    // No Oracle error says it, or the message does not prove which: Oracle's generic one, with the
+    // server's words under it. A table that cannot be dropped because others depend on it ends here,
+    // as its message does not tell a foreign key (ORA-02449) from a view.
     return {604, QStringLiteral("ORA-00604: error occurred at recursive SQL level 1\n%1: %2").arg(sqlState, message)};
 }
 
